The configuration tests mostly exercise option reading through a fully applied configuration, and bad values only through processes that exit. A parser that returns a wrong value or a slightly wrong message is therefore hard to pin down. Please cover the option parsers and the operations on a single option directly, including the exact error text and the difference between an absent, empty and zero value. The checks on quota intervals should find plugins by name, with their table positions still checked. Start-up should also be tested for overriding conf files and for a bad interval read from a file.

The tests reach most of the option reading through apply, which builds a Daemon, calls ApplyConfigMap and ReadKeepStats, and copies five results out. That is a good end-to-end check, but it is the only view of several functions that config.h offers separately. ParseIntervalSec, ParseIntConf and ParseKeepStats each return a Parsed value holding either a result or an error text, and this arrangement exists so that they can be examined without ending the process.

Bad values show the cost most clearly. The death tests run apply in a child process and match its standard error against a message used as a regular expression. Such a match succeeds on any output that contains the text, so a stray word before or after it goes unnoticed. When a case fails, it is also unclear whether the parser, the operation above it or the exit path is at fault.

I want to add tests of the parsers beside the existing parsing tests and keep the death tests as they are. The two kinds answer different questions. The parser tests say which value or message comes back, and the death tests say that applying a bad value really ends the process with status 2. Replacing one with the other would lose something.

Take UserQuotaIntervalSec set to 9223372037, one second more than 64-bit nanoseconds can hold. Today the case needs SaveUserQuota enabled, a child process and a search through its output. With a direct test, ParseIntervalSec receives a map with that one key, and its error must equal "Error parsing value of UserQuotaIntervalSec option" exactly. The same texts run against GroupQuotaIntervalSec, so a message with a hard-coded key fails at once.

The three states of an interval key deserve their own cases. An absent key and an empty one both give no interval and no error, while "0" gives an interval of zero. Through apply, the first two can only be seen as the 300-second default staying in place. Comparing against an optional duration separates "nothing to set" from "set to zero" directly.

The integer option has a different rule: empty or absent reads as -1. I check this through ParseIntConf and through GetIntConf on a daemon whose Config is the same map, since both promise the same value. The text "-5" must come back as -5. The existing cases cannot show that, because a negative page limit is ignored when applied and the limit simply stays at 1000.

keep_stats_days differs again, because an empty value is an error while an absent key means 7 days. I keep both sides together, along with 0, 30 and the largest accepted count, 106751. The rejected texts include 106752 and a number too large for uint64_t, so that neither a multiplication nor the integer parse can let an oversized count wrap into something plausible. I do not check the value that accompanies an error, because nothing promises what it holds.

The way apply reads intervals is a separate weakness. It takes Plugins()[4] and Plugins()[5], with a comment explaining that the quota plugins come fifth and sixth. If another entry were placed ahead of them, the user interval would silently be read from a different plugin, and the failures would look like configuration faults.

FindPluginInterval already looks an entry up by name, so I can use it instead of writing a search. It substitutes the loop interval when the stored one is 0, so I pass zero as that loop interval. A stored 0 then still comes back as 0, and a stored 60 seconds comes back as 60 seconds. A missing name becomes -1 nanosecond, which none of the expected intervals equals. GetPluginInterval would be less suitable in apply, because its answer for 0 depends on the daemon's loop interval.

Reading by name removes an implicit check that the two entries sit at those positions. The table is documented as being in run order, so I do not want to lose it by accident. A short test that names the entries at indexes 4 and 5 keeps the check and makes a reordering fail with a clear reason.

The single-option operations then get their own tests. SetPluginStatus must return false and leave the disabled list empty when the switch enables the plugin, and return true and append the name otherwise. For SetInterval, I first store 42 seconds, which is not the default. If an absent or empty key reset the interval to 300 seconds, apply could not tell, whereas this starting value exposes it. After "60" is set for the user plugin, the group plugin must still have 300 seconds. For a zero interval, I change the loop interval twice and expect GetPluginInterval to follow it, which is what running every loop means.

The applied table lacks a case with both quota switches on and two different intervals, so I add one with 60 and 120 seconds. The disabled list must then be empty, and exchanged keys would show up as exchanged intervals. The matching death case for the group interval one second past the limit mirrors the user case. I also check that ApplyConfigMap keeps the whole map as the daemon's Config, including an unknown key.

For start-up, the existing InitVars test can carry an interval and a page limit in its conf file as well, so those two options are followed from disk to the daemon. A second conf file that sets keep_stats_days again must win with 5 over 3, while SaveUserQuota from the first file still applies. A file with the interval "5m" must end start-up with status 2. The documented start-up sequence handles configuration before the database directory, so I also check that the srv directory does not exist afterwards.

The introductory comment needs to follow. It says that values that do not parse end the process, which is too broad once the parsers are called directly and simply return a message. It should say that applying such a value ends the process. Nothing in the daemon itself has to change, because these tests rest on behaviour that the declarations already describe.

@@ -1,10 +1,11 @@
 /*
- * Tests the daemon's configuration handling: integer and switch parsing, how ApplyConfigMap and
+ * Tests the daemon's configuration handling: integer and switch parsing, the value or message each
+ * option parser returns, what the operations on a single option change, how ApplyConfigMap and
  * ReadKeepStats turn a key/value map into disabled plugins, quota intervals, the unused-page limit
  * and stats retention, the debug lines written while applying, and InitVars reading a conf
  * directory and min-uid file and creating the database. apply builds a fresh Daemon for each case
- * so cases cannot leak into each other. Values that do not parse end the process, so those cases
- * run as death tests that check the exit status and message.
+ * so cases cannot leak into each other. Applying a value that does not parse ends the process, so
+ * those cases run as death tests that check the exit status and message.
  */
 #include "daemon/config.h"
 
@@ -20,9 +21,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/daemon.h"
+#include "daemon/plugin.h"
 #include "toolbelt/flags.h"
 #include "toolbelt/number.h"
 #include "unit/daemon/log_lines.h"
@@ -111,6 +114,112 @@
   }
 }
 
+// A present key gives its text unchanged; an empty value and an absent key both read as "".
+TEST(ConfigRead, StatsConfigIsTheTextOrEmpty) {
+  const ConfigMap config = {{"SaveUserQuota", "Yes"}, {"keep_stats_days", ""}};
+  EXPECT_EQ(GetStatsConfig(config, "SaveUserQuota"), "Yes");
+  EXPECT_EQ(GetStatsConfig(config, "keep_stats_days"), "");
+  EXPECT_EQ(GetStatsConfig(config, "SaveGroupQuota"), "");
+}
+
+// An absent or empty key gives no interval and no error, unlike "0", which is an interval of zero.
+TEST(ConfigRead, IntervalIsSecondsOrNothing) {
+  struct Case {
+    std::string name;
+    ConfigMap config;
+    std::optional<nanoseconds> want;
+  };
+  const std::vector<Case> cases = {
+      {"absent", {}, std::nullopt},
+      {"only the other key", {{"GroupQuotaIntervalSec", "60"}}, std::nullopt},
+      {"empty", {{"UserQuotaIntervalSec", ""}}, std::nullopt},
+      {"zero", {{"UserQuotaIntervalSec", "0"}}, seconds(0)},
+      {"one minute", {{"UserQuotaIntervalSec", "60"}}, seconds(60)},
+      {"largest", {{"UserQuotaIntervalSec", "9223372036"}}, seconds(9223372036)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseIntervalSec(c.config, "UserQuotaIntervalSec");
+    EXPECT_EQ(parsed.error.value_or(""), "");
+    EXPECT_EQ(parsed.value, c.want);
+  }
+}
+
+// The message is compared whole and must name the key that was asked for.
+TEST(ConfigRead, BadIntervalReturnsTheMessage) {
+  const std::vector<std::string> keys = {"UserQuotaIntervalSec", "GroupQuotaIntervalSec"};
+  const std::vector<std::string> texts = {"-5",  "5m",         "soon",
+                                          "1.5", "9223372037", "18446744073709551616"};
+  for (const auto& key : keys) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(key + " '" + text + "'");
+      const ConfigMap config = {{key, text}};
+      EXPECT_EQ(ParseIntervalSec(config, key).error.value_or(""),
+                "Error parsing value of " + key + " option");
+    }
+  }
+}
+
+// Empty and absent read as -1; a negative number is returned as it stands, although applying
+// max_unused_db_pages ignores it. GetIntConf gives the same values from the daemon's Config.
+TEST(ConfigRead, IntConfIsTheNumberOrMinusOne) {
+  struct Case {
+    std::string name;
+    ConfigMap config;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"absent", {}, -1},
+      {"empty", {{"max_unused_db_pages", ""}}, -1},
+      {"zero", {{"max_unused_db_pages", "0"}}, 0},
+      {"negative", {{"max_unused_db_pages", "-5"}}, -5},
+      {"plus sign", {{"max_unused_db_pages", "+20"}}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseIntConf(c.config, "max_unused_db_pages");
+    EXPECT_EQ(parsed.error.value_or(""), "");
+    EXPECT_EQ(parsed.value, c.want);
+    Daemon daemon;
+    daemon.Config() = c.config;
+    EXPECT_EQ(GetIntConf(daemon, "max_unused_db_pages"), c.want);
+  }
+  for (const auto& text : std::vector<std::string>{"many", "1.5", "12a"}) {
+    SCOPED_TRACE("'" + text + "'");
+    const ConfigMap config = {{"max_unused_db_pages", text}};
+    EXPECT_EQ(ParseIntConf(config, "max_unused_db_pages").error.value_or(""),
+              "Error parsing value of max_unused_db_pages option");
+  }
+}
+
+// Only an absent key means 7 days; an empty value is an error like any other non-number.
+TEST(ConfigRead, KeepStatsIsDaysOrAMessage) {
+  struct Case {
+    std::string name;
+    ConfigMap config;
+    nanoseconds want;
+  };
+  const std::vector<Case> cases = {
+      {"absent", {}, 7 * kDay},
+      {"zero", {{"keep_stats_days", "0"}}, nanoseconds(0)},
+      {"a month", {{"keep_stats_days", "30"}}, 30 * kDay},
+      {"largest", {{"keep_stats_days", "106751"}}, 106751 * kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseKeepStats(c.config);
+    EXPECT_EQ(parsed.error.value_or(""), "");
+    EXPECT_EQ(parsed.value, c.want);
+  }
+  for (const auto& text :
+       std::vector<std::string>{"", "-1", "7d", "106752", "18446744073709551616"}) {
+    SCOPED_TRACE("'" + text + "'");
+    const ConfigMap config = {{"keep_stats_days", text}};
+    EXPECT_EQ(ParseKeepStats(config).error.value_or(""),
+              "Error parsing value of keep_stats_days option");
+  }
+}
+
 struct Applied {
   std::vector<std::string> disabled;
   nanoseconds user_interval;
@@ -119,14 +228,19 @@
   nanoseconds keep_stats;
 };
 
-// Entries 4 and 5 of Plugins() are read as the user and group quota plugins, matching the table
-// order in which UserQuotaPlugin and GroupQuotaPlugin come fifth and sixth.
+// The Interval in the table entry of that name, a stored 0 included; -1 ns when there is no such
+// entry.
+nanoseconds storedInterval(const Daemon& daemon, std::string_view name) {
+  return FindPluginInterval(daemon.Plugins(), name, nanoseconds(0)).value_or(nanoseconds(-1));
+}
+
 Applied apply(const ConfigMap& config) {
   Daemon daemon;
   ApplyConfigMap(daemon, config);
   ReadKeepStats(daemon);
-  return {daemon.DisabledPlugins(), daemon.Plugins()[4].Interval, daemon.Plugins()[5].Interval,
-          daemon.MaxUnusedDbPages(), daemon.KeepStats()};
+  return {daemon.DisabledPlugins(), storedInterval(daemon, kUserQuotaPlugin),
+          storedInterval(daemon, kGroupQuotaPlugin), daemon.MaxUnusedDbPages(),
+          daemon.KeepStats()};
 }
 
 // With no keys both quota plugins are disabled, intervals are 300 s, the page limit is 1000 and 7
@@ -170,6 +284,12 @@
       {"largest interval",
        {{"SaveUserQuota", "true"}, {"UserQuotaIntervalSec", "9223372036"}},
        {group_only, seconds(9223372036), seconds(300), 1000, 7 * kDay}},
+      {"both switches with their own intervals",
+       {{"SaveUserQuota", "yes"},
+        {"SaveGroupQuota", "1"},
+        {"UserQuotaIntervalSec", "60"},
+        {"GroupQuotaIntervalSec", "120"}},
+       {{}, seconds(60), seconds(120), 1000, 7 * kDay}},
       {"max pages -5 ignored",
        {{"max_unused_db_pages", "-5"}},
        {both, seconds(300), seconds(300), 1000, 7 * kDay}},
@@ -219,6 +339,8 @@
       // One second more than 64-bit nanoseconds can hold.
       {{{"SaveUserQuota", "1"}, {"UserQuotaIntervalSec", "9223372037"}},
        "Error parsing value of UserQuotaIntervalSec option"},
+      {{{"SaveGroupQuota", "1"}, {"GroupQuotaIntervalSec", "9223372037"}},
+       "Error parsing value of GroupQuotaIntervalSec option"},
       {{{"max_unused_db_pages", "many"}}, "Error parsing value of max_unused_db_pages option"},
       {{{"keep_stats_days", ""}}, "Error parsing value of keep_stats_days option"},
       {{{"keep_stats_days", "-1"}}, "Error parsing value of keep_stats_days option"},
@@ -230,6 +352,56 @@
     // EXPECT_EXIT runs apply in a child process, so its exit does not end the test binary.
     EXPECT_EXIT(apply(c.config), ::testing::ExitedWithCode(2), c.message);
   }
+}
+
+// The table is in run order: the quota plugins are its fifth and sixth entries.
+TEST(ConfigOperations, QuotaPluginsKeepTheirPlaces) {
+  const Daemon daemon;
+  ASSERT_GE(daemon.Plugins().size(), 6u);
+  EXPECT_EQ(daemon.Plugins()[4].Name, kUserQuotaPlugin);
+  EXPECT_EQ(daemon.Plugins()[5].Name, kGroupQuotaPlugin);
+}
+
+TEST(ConfigOperations, SetPluginStatusReportsWhatItDisables) {
+  Daemon daemon;
+  daemon.Config()["SaveUserQuota"] = "yes";
+  EXPECT_FALSE(SetPluginStatus(daemon, "SaveUserQuota", kUserQuotaPlugin));
+  EXPECT_TRUE(daemon.DisabledPlugins().empty());
+  EXPECT_TRUE(SetPluginStatus(daemon, "SaveGroupQuota", kGroupQuotaPlugin));
+  EXPECT_EQ(daemon.DisabledPlugins(), std::vector<std::string>{kGroupQuotaPlugin});
+}
+
+// Starting from 42 s rather than the default shows that an absent or empty key leaves the interval
+// alone instead of resetting it.
+TEST(ConfigOperations, SetIntervalChangesOnlyTheNamedPlugin) {
+  Daemon daemon;
+  daemon.SetPluginInterval(kUserQuotaPlugin, seconds(42));
+  SetInterval(daemon, "UserQuotaIntervalSec", kUserQuotaPlugin);
+  EXPECT_EQ(storedInterval(daemon, kUserQuotaPlugin), seconds(42));
+  daemon.Config()["UserQuotaIntervalSec"] = "";
+  SetInterval(daemon, "UserQuotaIntervalSec", kUserQuotaPlugin);
+  EXPECT_EQ(storedInterval(daemon, kUserQuotaPlugin), seconds(42));
+  daemon.Config()["UserQuotaIntervalSec"] = "60";
+  SetInterval(daemon, "UserQuotaIntervalSec", kUserQuotaPlugin);
+  EXPECT_EQ(storedInterval(daemon, kUserQuotaPlugin), seconds(60));
+  EXPECT_EQ(storedInterval(daemon, kGroupQuotaPlugin), seconds(300));
+}
+
+TEST(ConfigOperations, ZeroIntervalFollowsTheLoopInterval) {
+  Daemon daemon;
+  daemon.Config()["GroupQuotaIntervalSec"] = "0";
+  SetInterval(daemon, "GroupQuotaIntervalSec", kGroupQuotaPlugin);
+  daemon.SetLoopInterval(seconds(5));
+  EXPECT_EQ(daemon.GetPluginInterval(kGroupQuotaPlugin), seconds(5));
+  daemon.SetLoopInterval(seconds(30));
+  EXPECT_EQ(daemon.GetPluginInterval(kGroupQuotaPlugin), seconds(30));
+}
+
+TEST(ConfigOperations, ApplyConfigMapKeepsTheWholeMap) {
+  const ConfigMap config = {{"SaveUserQuota", "yes"}, {"unknown", "kept"}};
+  Daemon daemon;
+  ApplyConfigMap(daemon, config);
+  EXPECT_EQ(daemon.Config(), config);
 }
 
 class VerboseTest : public ::testing::Test {
@@ -298,7 +470,9 @@
 // GroupQuotaPlugin stays disabled. InitVars must create the database directory with mode 0700 and
 // three tables, compared by name in alphabetical order.
 TEST_F(InitVarsTest, ReadsEverythingAndCreatesTheDatabase) {
-  writeFile(paths_.conf_dir + "/10-zr.conf", "SaveUserQuota = yes\nkeep_stats_days = 3\n");
+  writeFile(paths_.conf_dir + "/10-zr.conf",
+            "SaveUserQuota = yes\nUserQuotaIntervalSec = 60\nmax_unused_db_pages = 20\n"
+            "keep_stats_days = 3\n");
   writeFile(paths_.conf_dir + "/pm.ini", "SaveGroupQuota = yes\n");    // not a .conf file
   writeFile(paths_.min_uid_file, std::string("\xf4\x01\x00\x00", 4));  // 500
   const char* argv[] = {"zr-stats-daemon", nullptr};
@@ -307,6 +481,8 @@
 
   EXPECT_EQ(daemon.MinUid(), 500u);
   EXPECT_EQ(daemon.DisabledPlugins(), std::vector<std::string>{"GroupQuotaPlugin"});
+  EXPECT_EQ(storedInterval(daemon, kUserQuotaPlugin), seconds(60));
+  EXPECT_EQ(daemon.MaxUnusedDbPages(), 20);
   EXPECT_EQ(daemon.KeepStats(), 3 * kDay);
   struct stat st {};
   ASSERT_EQ(stat((root_ + "/srv/zr-stats").c_str(), &st), 0);
@@ -319,6 +495,29 @@
             "group_quota load_stats user_quota");
 }
 
+// Files are read in name order: the second replaces keep_stats_days and leaves SaveUserQuota alone.
+TEST_F(InitVarsTest, LaterFileReplacesAnEarlierValue) {
+  writeFile(paths_.conf_dir + "/10-zr.conf", "SaveUserQuota = yes\nkeep_stats_days = 3\n");
+  writeFile(paths_.conf_dir + "/20-site.conf", "keep_stats_days = 5\n");
+  writeFile(paths_.min_uid_file, std::string("\xf4\x01\x00\x00", 4));  // 500
+  const char* argv[] = {"zr-stats-daemon", nullptr};
+  Daemon daemon(paths_);
+  InitVars(daemon, 1, argv);
+  EXPECT_EQ(daemon.KeepStats(), 5 * kDay);
+  EXPECT_EQ(daemon.DisabledPlugins(), std::vector<std::string>{kGroupQuotaPlugin});
+}
+
+// The configuration is applied before the database directory is made, so a bad value leaves none.
+TEST_F(InitVarsTest, BadIntervalEndsStartUpBeforeTheDatabase) {
+  writeFile(paths_.conf_dir + "/10-zr.conf", "SaveUserQuota = yes\nUserQuotaIntervalSec = 5m\n");
+  writeFile(paths_.min_uid_file, std::string("\xf4\x01\x00\x00", 4));  // 500
+  const char* argv[] = {"zr-stats-daemon", nullptr};
+  Daemon daemon(paths_);
+  EXPECT_EXIT(InitVars(daemon, 1, argv), ::testing::ExitedWithCode(2),
+              "Error parsing value of UserQuotaIntervalSec option");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/srv"));
+}
+
 // A two-byte min-uid file, shorter than the four-byte one used above, ends the process with status
 // 1 rather than the 2 used for configuration errors.
 TEST_F(InitVarsTest, ShortMinUidFileIsFatal) {
